On a meter whose segments start at number 0, a level slightly below zero paints segment 0 in a colour that is neither the unlit nor the lit one, and a NaN level turns that segment into a clear black one. Such levels should show an empty meter, with the lowest segment in its unlit colour. Levels from 0 upwards must look as they do now.

`level` turns the level `v` into a position `e = n * v + mn`, takes `end = ZT_trunc(e)` as the segment where the meter stops, and uses `frac = e - end` to mix that segment between `bg` and its lit colour. This only works while `e` is not negative. `ZT_trunc` rounds toward zero, so any `e` strictly between -1 and 0 gives `end` 0 and a negative `frac`. The walk then reaches segment 0, sees `idx == end`, and passes `mix` a fraction for which its formula leaves the range between the two colours.

Take `mn` 0, `mx` 9, `bg` 0xFF202020, `fg` 0xFF00C000, a red threshold above 0, and a level of -0.05. Then `n` is 10, `e` is about -0.5, `end` is 0 and `frac` is about -0.5. The red byte becomes 32 + 16 = 48 and the green byte comes out at -48, which is 0 once it is limited to a byte. Segment 0 is therefore painted 0xFF300030, a dark purple. With NaN, `ZT_trunc` answers 0, `frac` is NaN, and every byte of the mix truncates to 0, alpha included, so the segment becomes clear.

Rounding down cures the first case. With `std::floor` the same level gives index -1, the meter falls past segment 0, and that segment takes the plain `bg` branch. For `e` of 0 or more, floor and truncation agree, so the indices and fractions there are the same as now. I still pass the floored value through `ZT_trunc`, because the level can be wild or infinite and the conversion has to saturate. The fraction of an infinite position is NaN, but the saturated index lies outside 0 … 255, so the walk never uses that fraction.

NaN needs its own rule, since floor passes it on. I treat it as level 0, which puts the mark at `mn` with fraction 0, so the mix gives exactly `bg` and the segments above it fall back to unlit. Clamping `v` to 0 … 1 at the top of `level` looks simpler, but it would change the value stored in `ln->level`, which the application owns and may read. It would also miss a line whose `mn` is negative, where an ordinary level can give an `e` between -1 and 0. The old level has to go through the same calculation as the new one, because a stored NaN or negative level becomes the start of the next walk. For that reason one helper, `mark_of`, serves both ends.

A test should light a line with `mn` 0, set it to -0.05 and then to NaN, and expect the pixels of segment 0 to be `bg` each time, scaled by the template's alpha. It should then raise the level again and compare the picture with that of a fresh line at the same level, so that the start of the walk is covered too.

@@ -3,6 +3,7 @@
 #include "Num.h"
 
 #include <algorithm>
+#include <cmath>
 
 const ZT_Row ZT_Wid_Pal::params[] = {
     ZT_ROW_CREATE(&ZT_new<ZT_Wid_Pal>),
@@ -51,6 +52,22 @@
     return k == idx && k >= ln.mn && k <= ln.mx && key_of(w, ln.ch) == ln.cg;
 }
 
+// Where a level ends on a line: the segment it reaches and the lit fraction of that segment.
+struct Mark {
+    std::int32_t idx;
+    double frac;
+};
+
+// The mark of level v. It rounds down, not toward zero: a level below 0 then ends below
+// segment mn, and the fraction of a segment that has pixels is never negative. NaN counts
+// as level 0. A position past the 32-bit range saturates; no segment there has pixels.
+Mark mark_of(const ZT_Wid_Pal_Line& ln, double v) {
+    const double n = double(ln.mx) - ln.mn + 1;
+    const double e = (std::isnan(v) ? 0.0 : n * v) + ln.mn;
+    const double whole = std::floor(e);
+    return {ZT_trunc(whole), e - whole};
+}
+
 // Each byte (1 - frac) × a + frac × b, truncated; written as a + frac × (b - a), which is
 // the same but gives a byte that a and b share exactly back.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, double frac) {
@@ -121,22 +138,21 @@
     ZT_Wid_Pal_Line* ln = line.load();
     if (!ln) return;
     if (!ln->ready) build(*ln);
-    const double n = double(ln->mx) - ln->mn + 1;
-    const std::int32_t start = ZT_trunc(n * ln->level.load() + ln->mn);
-    const double e = n * double(v) + ln->mn;
-    const std::int32_t end = ZT_trunc(e);
-    const double frac = e - end;
-    const bool rising = end > start;
+    const Mark from = mark_of(*ln, ln->level.load());
+    const Mark to = mark_of(*ln, v);
+    const bool rising = to.idx > from.idx;
     ln->level = v;
     // Only numbers within mn … mx and 0 … 255 have pixels: the walk skips the rest, so a
     // wild level costs no more than a full meter.
-    const std::int32_t lo = std::max({std::min(start, end), ln->mn, 0});
-    const std::int32_t hi = std::min({std::max(start, end), ln->mx, 255});
+    const std::int32_t lo = std::max({std::min(from.idx, to.idx), ln->mn, 0});
+    const std::int32_t hi = std::min({std::max(from.idx, to.idx), ln->mx, 255});
     const double span = double(ln->mx) - ln->mn;
     for (std::int32_t idx = lo; idx <= hi; ++idx) {
         const double rel = span != 0 ? (idx - ln->mn) / span : 0.0; // one segment: fg
         const std::uint32_t lit = rel < ln->rl ? ln->fg : ln->rg;
-        const std::uint32_t colour = idx == end ? mix(ln->bg, lit, frac) : rising ? lit : ln->bg;
+        const std::uint32_t colour = idx == to.idx ? mix(ln->bg, lit, to.frac)
+                                     : rising      ? lit
+                                                   : ln->bg;
         paintSegment(*ln, idx, colour);
     }
     if (!noRepaint && window) invalidate();
